Threads made from TThread classes cannot be told apart in the system's tools. On Linux a new thread inherits the name of the thread that starts it, so a thread list or a debugger shows a row of identical names, and it is guesswork which thread is busy or stuck. A thread should carry the name of its object's class by the time its work begins, without namespaces or template arguments and cut to the length the system allows. Work that sets its own name must keep it, and a failed naming must not stop the work.

ThreadProc is the top of the new thread. Today it stores the thread's id in FThreadID, checks Terminated() and calls Execute(). Nothing there gives the thread a name, and on Linux a new thread starts with a copy of its creator's name. If the main thread makes five different thread objects and none of them names itself, top in thread mode or a debugger shows the program's name six times.

The object already knows what it should be called. MakeThread starts the thread only once the most-derived constructor has finished, so inside ThreadProc typeid(*this) gives the real class and not TThread. That makes the base the right place for the naming, because existing classes get a name without any change of their own. The alternative is a name passed to the constructor or returned by a virtual function, but that would alter the class's interface, and each derived class would have to opt in before anyone saw a benefit.

The system call for this is prctl with PR_SET_NAME. SetCurrentThreadTimerSlack already uses prctl for the timer slack, so no new system dependency appears. pthread_setname_np would also work, but it rejects a name that is too long, while prctl silently cuts it. I still cut the name myself, because I copy it into a fixed buffer. The kernel keeps 15 characters plus the closing zero, so the buffer has 16 bytes and starts out zeroed.

type_info::name() returns the mangled name with this toolchain's ABI, which would waste most of the 15 characters on encoding. abi::__cxa_demangle turns it into readable text, but that text is fully qualified, so the class's own name has to be picked out of it. Searching for the last "::" is not enough, because template arguments can contain scopes too. I therefore walk the text once and count bracket depth. A colon at depth zero moves the start of the name, and a '<' at depth zero marks its end.

Take a class that demangles to link::TWorker<link::TJob>. Under the present lines its thread keeps the creator's name. Under the new lines the colons at positions 4 and 5 move the start to 6, the '<' at position 13 sets the end, and the second link:: is ignored because it sits at depth one. The thread is called TWorker. A plain search for the last "::" would have produced "TJob>", which names the wrong class.

A class in an unnamed namespace, as in (anonymous namespace)::TSummingThread, works the same way. The parentheses open and close before the two colons, so what remains is TSummingThread, whose 14 characters fit whole. The program also has a TCustomThreadService, and an object of exactly that class would show as TCustomThreadSe. Two long class names that share their first 15 characters still look alike. I accept that, because abbreviating the middle of a name would make it harder to search for in the source.

The naming must never cost the thread its work. The call stands before the try block, so an exception from it would end the program, and one thrown inside the block would skip Execute(). The helper avoids both dangers because it makes no C++ allocation. The demangler returns a malloc buffer, or a null pointer on failure, and the copy goes into an array on the stack. If demangling fails or the result is empty, the inherited name stays. The result of prctl is ignored for the same reason: a missing name is an inconvenience, not an error.

Order matters as well. The name is set before Execute(), so an Execute() that calls prctl or pthread_setname_np itself has the last word. A thread that was asked to terminate before it began is named too, although it ends at once. That costs one demangling per thread start, which is probably small beside creating the thread.

One consequence is visible outside the class: a plain std::thread started from within Execute() now inherits the class name instead of the program's name. That seems better than today, since it shows which object the helper thread belongs to. The main thread's own name does not change, because PR_SET_NAME affects only the calling thread and ThreadProc runs on the new one.

A test should read the name inside Execute() with prctl and PR_GET_NAME, then compare it after WaitFor(). Useful cases are a short class in an unnamed namespace, a class template with a qualified argument, and a class name longer than 15 characters. A further case should set its own name in Execute() and read it back unchanged. The code relies on run-time type information, so I still have to check that the build does not switch it off. The comment at the top that describes ThreadProc should mention the naming too.

@@ -1,23 +1,27 @@
 /*
  * Runs Execute() of a TThread on a std::thread and tunes the calling thread on Linux. MakeThread's
- * call of AfterConstruction starts ThreadProc, which runs Execute, sets FFinished under
- * FFinishLock, and wakes waiters both on FFinishChanged and on the main thread's queue. The
- * deleter's BeforeDestruction terminates and waits, so the destructor only joins a thread that has
- * already finished.
+ * call of AfterConstruction starts ThreadProc, which names the thread after its class for the
+ * system's tools, runs Execute, sets FFinished under FFinishLock, and wakes waiters both on
+ * FFinishChanged and on the main thread's queue. The deleter's BeforeDestruction terminates and
+ * waits, so the destructor only joins a thread that has already finished.
  */
 #include "platform/Thread.h"
 
 #include "platform/Synchronize.h"
 
+#include <cxxabi.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 namespace platform {
 
@@ -38,6 +42,51 @@
   if (Slack.count() > 0)
     ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(Slack.count()), 0, 0, 0);
 }
+
+namespace {
+
+// The kernel keeps this many characters of a thread's name, plus the closing zero.
+constexpr std::size_t MaxThreadName = 15;
+
+// The class's own name within Name, a demangled type name: without the scopes before it and
+// without its template arguments. Brackets are counted because the text inside them may hold
+// scopes that are not those of the class itself.
+std::string_view BareClassName(std::string_view Name)
+{
+  std::size_t start = 0;
+  std::size_t end = Name.size();
+  int depth = 0;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
+    if (c == ':' && depth == 0) {
+      start = i + 1;
+      end = Name.size();
+    } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+      if (c == '<' && depth == 0)
+        end = i;
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return Name.substr(start, end - start);
+}
+
+// Shows the calling thread under the name of Class in thread lists and debuggers. Where that
+// fails, the thread keeps the name it inherited from its creator.
+void NameCurrentThread(const std::type_info &Class) noexcept
+{
+  char *const demangled = abi::__cxa_demangle(Class.name(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr)
+    return;
+  char name[MaxThreadName + 1] = {};
+  BareClassName(demangled).copy(name, MaxThreadName);
+  std::free(demangled);
+  if (name[0] != '\0')
+    ::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+} // namespace
 
 void TThreadDeleter::operator()(TThread *thread) const noexcept
 {
@@ -90,6 +139,8 @@
 {
   // Stored on the new thread itself; until then IsCurrentThread() is false everywhere.
   FThreadID.store(std::this_thread::get_id());
+  // Before Execute, so that an Execute that sets a name of its own has the last word.
+  NameCurrentThread(typeid(*this));
   try {
     if (!Terminated())
       Execute();
